Several checks in the sign face tests pass on faces that are plainly wrong. The end-of-scroll checks count lit dots over the whole face, so a renderer that blanks both rows passes, and so does one where `ScrollEnd::Dark` hides the row from the start. The missing-glyph test accepts a big row with no characters drawn and ignores the second '@'. The big-row test never confirms that the plain face is dark beyond its text. These checks should fail on such faces, so that a rendering fault does not go unnoticed.

The weak end-of-scroll and missing-glyph checks share one cause: they assert that dots are dark without asserting that anything else on the same face is lit. A dark dot is also what a renderer produces when it does nothing, so these checks cannot separate "this part is rightly empty" from "nothing was drawn". The program is probably right today. The fault is in what the tests would let through after a later change.

The end of the scroll test shows this most clearly. Both `std::count` calls run over all of `dots` and expect zero, which means the page used there can have nothing in row 1 either. Suppose the renderer returned a completely dark face at `17 * 0.2` seconds with `ScrollEnd::Dark`: the count is 0 and the check passes. The header describes that option as what a scrolling row does once it has run out, so a fixed row beside it should keep its text. With "CIAO" in row 1, the same faulty face differs from the expected picture and the check fails.

I therefore compare those two faces with a complete expected picture: a page of two fixed rows that carries "CIAO" above and nothing below. This follows the way the test already checks the restart, where `toText()` of one face is compared with `toText()` of a fixed page. Counting dots in row 2 alone would be shorter, but it would not notice damage to row 1. The reference picture needs its own checks, because two dark faces also compare equal. So I assert that its width is 12 cells, that its upper row has a lit dot and that its lower row has none.

There is a second hole in the `ScrollEnd::Dark` check. It samples only a time after the run-out, so an implementation that left the row dark from time zero under that option would pass. Rendering `page` at 0.2 seconds with `ScrollEnd::Dark` and expecting the `fixedB` picture, which stands for step 1, closes it. The option should only matter once the steps are used up.

In the missing-glyph test the page is "A@A@" in the big font, where each character takes two cells. The present lines look only at cells 2 and 3, the first '@'. If the renderer stopped at the first unknown index, or drew no glyph at all while still reporting '@', the string `empty` would contain no '#' and the test would pass. I want cells 0 and 1 and cells 4 and 5 to show lit dots for the two 'A's, and cells 6 and 7 to stay dark like cells 2 and 3. For an 'A' I accept a lit dot in either row, because the exact shape of the glyph is not this test's concern.

The big-row test compares the plain and inverse faces dot by dot, and its comment says that the plain face leaves the margins and blank cells dark. Nothing asserts that. If the plain face lit its margin and the inverse face left it dark, every dot would still differ and the loop would pass. On a nine-character sign the big row holds four characters, since `fontChars` halves and rounds down. "VIA" fills cells 0 to 5, a blank fills cells 6 and 7, and cell 8 is margin. Checking that cells 6 to 8 are dark in both rows fixes which face is which, and the existing loop then implies that the inverse face lights them.

All these checks ask the same question about a range of cells, so a small helper on top of `cells` keeps them readable. It returns whether the text contains a '#'. `SignFace::lit` does no bounds checking, so a range past the right edge would read the next line or run off the vector. That is why the scroll test asserts the width first, and why the helper's comment states the limit.

With the counts gone, the scroll test has no need for `std::count`, and the `<algorithm>` include probably has no other user here, so it can go too. The expectations follow from the documented behaviour of the header and from the cell positions that the tests already rely on, so they should hold for the renderer as it stands. No production code has to change.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "sign_test_data.h"
@@ -51,6 +50,12 @@
     return out;
 }
 
+// Whether any dot is lit in those cells. They must lie within the face's width, which lit() does
+// not check.
+bool anyLit(const SignFace& face, int row, int from, int count) {
+    return cells(face, row, from, count).find('#') != std::string::npos;
+}
+
 TEST(SignFace, MatchesTheStoredPictureOfAFixedAndAScrollingRow) {
     // Three boards; row 2 scrolls "€uro" one step in, so it shows "uro" and blanks.
     const SignPage page = storedPage(kRow2Scrolling, "CIAO  y|@", "\x80uro");
@@ -83,13 +88,22 @@
     // unshifted text.
     EXPECT_EQ(renderSignFace(page, 17 * 0.2, kClock).toText(),
               renderSignFace(fixedA, 0.0, kClock).toText());
+    // ScrollEnd::Dark changes nothing while the row still has steps to take.
+    EXPECT_EQ(renderSignFace(page, 0.2, kClock, ScrollEnd::Dark).toText(),
+              renderSignFace(fixedB, 0.0, kClock).toText());
+    // From here on row 1 has a text, so a face that is dark as a whole cannot pass for one whose
+    // scrolling row alone is dark.
+    const SignPage titled = storedPage(kRow2Scrolling, "CIAO", "ABCDEFGHIJ", 12);
+    const SignFace titleOnly =
+        renderSignFace(storedPage(kTwoFixedRows, "CIAO", "", 12), 0.0, kClock);
+    ASSERT_EQ(titleOnly.width, 12 * kCellWidth);
+    EXPECT_TRUE(anyLit(titleOnly, 0, 0, 12));
+    EXPECT_FALSE(anyLit(titleOnly, 1, 0, 12));
     // With ScrollEnd::Dark the row stays unlit once the steps run out instead of starting again.
-    const SignFace dark = renderSignFace(page, 17 * 0.2, kClock, ScrollEnd::Dark);
-    EXPECT_EQ(std::count(dark.dots.begin(), dark.dots.end(), 1), 0);
-    // The last step shows the final blank only.
-    const SignFace last = renderSignFace(page, 16 * 0.2, kClock);
-    // Step 16, at 3.2 s, is the last step, and no dot is lit.
-    EXPECT_EQ(std::count(last.dots.begin(), last.dots.end(), 1), 0);
+    EXPECT_EQ(renderSignFace(titled, 17 * 0.2, kClock, ScrollEnd::Dark).toText(),
+              titleOnly.toText());
+    // Step 16, at 3.2 s, is the last step and shows the final blank only.
+    EXPECT_EQ(renderSignFace(titled, 16 * 0.2, kClock).toText(), titleOnly.toText());
 }
 
 TEST(SignFace, ABigRowSpansBothRowsAndKindEightIsItsNegative) {
@@ -98,8 +112,11 @@
     const SignFace plain = renderSignFace(big, 0, kClock);
     const SignFace negative = renderSignFace(inverse, 0, kClock);
     // Lit dots in both halves of the face.
-    EXPECT_NE(cells(plain, 0, 0, 4).find('#'), std::string::npos);
-    EXPECT_NE(cells(plain, 1, 0, 4).find('#'), std::string::npos);
+    EXPECT_TRUE(anyLit(plain, 0, 0, 4));
+    EXPECT_TRUE(anyLit(plain, 1, 0, 4));
+    // After "VIA" come a blank big character in cells 6 and 7 and a margin of one cell.
+    EXPECT_FALSE(anyLit(plain, 0, 6, 3));
+    EXPECT_FALSE(anyLit(plain, 1, 6, 3));
     ASSERT_EQ(plain.dots.size(), negative.dots.size());
     // Every dot must differ, so the inverse face also lights the margins and blank cells that the
     // plain face leaves dark.
@@ -128,10 +145,15 @@
     // '@' has no big glyph; it is reported once, with its font and code, although it appears more
     // than once on the page.
     EXPECT_EQ(face.missing, (std::vector<MissingGlyph>{{SignFont::Big, 0x40}}));
-    // Cells 2 and 3 of both rows are the area of the first '@', and every dot there must stay
-    // unlit.
-    const std::string empty = cells(face, 0, 2, 2) + cells(face, 1, 2, 2);
-    EXPECT_EQ(empty.find('#'), std::string::npos);
+    // The two 'A's, in cells 0 and 1 and in cells 4 and 5, are still drawn.
+    for (int from : {0, 4})
+        EXPECT_TRUE(anyLit(face, 0, from, 2) || anyLit(face, 1, from, 2)) << from;
+    // Cells 2 and 3 and cells 6 and 7 of both rows are the areas of the two '@'s, and every dot
+    // there must stay unlit.
+    for (int from : {2, 6}) {
+        EXPECT_FALSE(anyLit(face, 0, from, 2)) << from;
+        EXPECT_FALSE(anyLit(face, 1, from, 2)) << from;
+    }
 }
 
 TEST(SignFace, IsRowCharsOverThreeBoardsWide) {
